The system function tests start and stop SDL video separately in the display test and in the input method test, although starting it is probably the most expensive step here. Start it once for both when they run in one process, so the run stays quick. Video must also be stopped when one of these tests fails a fatal check, because today the display test can then leave it running for later tests. Keep every existing check, including the fixed answers given before video starts. These two tests may move to a separate suite name. The settings test should verify that video is not running.

Two tests here need SDL video: DisplayDepthAndSize and TheInputMethodTakesKeysOnlyWhileSwitchedOn. Each calls SDL_InitSubSystem(SDL_INIT_VIDEO) in its body and SDL_QuitSubSystem(SDL_INIT_VIDEO) as its last statement. Everything else in the two bodies is a handful of queries and flag changes. Starting a video driver means choosing a backend, possibly connecting to a display server, and enumerating displays and modes, so it is probably where nearly all of their time goes. I have no measurement for that, but the duplicated start is plain from the code.

A test file has no hot path in the usual sense. The nearest equivalent is the costly setup that is repeated for each test, and that is what I want to reduce. In a run of both tests in one process, the present code starts video twice and stops it twice. The target is one start and one stop, with the same assertions in between.

The present layout has a second weakness that comes from the same cause. In DisplayDepthAndSize, the check on SDL_GetDesktopDisplayMode is an ASSERT_EQ that comes after video has started. If it fails, the function returns immediately and SDL_QuitSubSystem is never reached. Video then stays up for the following tests, which contradicts the header comment's promise that such tests stop it at the end. A test that expects video to be off could then fail for a reason that has nothing to do with it.

GoogleTest's suite-level hooks fit both problems. A fixture class can start video in SetUpTestSuite and stop it in TearDownTestSuite, and the teardown runs after the suite's last test whether or not the tests passed. A scope guard in each test would cure the leak but would still start video twice. A global environment would start video once, but it would keep it running for the whole program, which breaks every test that depends on video being off. So I choose a separate suite, SystemFunctionsVideo, and leave the other tests in SystemFunctions, where nothing starts video.

The difficult part is DisplayDepthAndSize, because it checks both sides of the start. It first asserts that video is not running and expects 32 bits and 640 by 480, then starts video and expects the desktop's values. I could split it into one test without video and one with video. When tests are launched one per process, however, no process would then ask the question before the start and again after it. An implementation that remembered its first answer would slip through, and today's test would catch it. I do not want to lose that.

Therefore the suite setup takes the early readings itself. Before calling SDL_InitSubSystem, it stores the result of SDL_WasInit and the display answers in static members, and the test checks the stored values in its body. The order of events remains what it is now: ask, start, ask again. The failures also still appear inside the named test rather than in the suite's setup, where reports are harder to read. A small struct, DisplayAnswers, and a helper, AskDisplay, collect depth and size together, so both readings are taken in the same way.

As an example, take a desktop of 1920 by 1080 whose format has 24 colour bits. Today the test reads 32, 640 and 480, starts video, and then reads 1920, 1080 and 32, since depths of 24 and up are reported as 32. With the fixture, beforeStart holds 32, 640 and 480, and the second call to AskDisplay gives 32, 1920 and 1080. The expectations pass in both versions, and the number of starts for the two tests together goes from two to one.

The helper also sharpens one case. At present w and h still hold 640 and 480 when GetDisplaySize is called the second time. On a desktop of exactly 640 by 480, a call that wrote nothing would therefore still satisfy the comparison with mode.w and mode.h. AskDisplay begins with zeros on each call, so the second reading has to come from the function itself. The header says that the function reports the desktop's size, so this demands nothing new of it.

A failed start needs care. An assertion in SetUpTestSuite is not a reliable way to stop the tests, because whether their bodies still run after it probably depends on the GoogleTest version. I store the result and the SDL error text instead, and SetUp asserts on them before each test. A fatal failure in SetUp skips the body, so each test fails with the SDL message, much as its own ASSERT_EQ does today. TearDownTestSuite stops video only if the start succeeded, which keeps SDL's reference count balanced.

Sharing one start means that the state of text input can carry over from one test of the suite to another. The input method test already calls EnableIME(0) before its first expectation, because SDL may turn text input on when video starts. The same call covers a state left by another test, so only its comment needs to mention the shared start. The tests of one suite run together, and SystemFunctions is registered first. In the default order, the input method test will therefore follow SettingsAreRemembered, which probably leaves the IME switched on, and the initial EnableIME(0) deals with that too.

SettingsAreRemembered says in a comment that it works without SDL video being started, but nothing verifies this. Now that the video suite keeps video up across tests, the separation between the suites matters more, so I want that test to assert that SDL_WasInit(SDL_INIT_VIDEO) returns 0. The display test makes the same demand of the state before its start. The assertion passes as long as video is off, and it points at the true cause if some other test ever leaves video running.

There are two limits. If a runner starts a separate process for each test, the process of each of these two tests still starts video once, so nothing is gained there, but nothing is lost either, since the number of tests that need video stays at two. The two tests also get a new suite name, so a filter that spells out the old full name has to be adjusted, while a pattern such as SystemFunctions* still matches. The static inline members need C++17, which std::string_view in the engine's header already requires. Finally, the header comment must describe the new arrangement, because the tests no longer stop video themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the system functions that keep settings in process-wide variables or ask SDL about the
  * display and text input. The tests share those variables and SDL's video state, so they set what
- * they depend on themselves. Tests that start SDL video stop it again at the end, because the
- * display queries answer differently without it.
+ * they depend on themselves. Starting SDL video is the costly step, so the tests that need it form
+ * the suite SystemFunctionsVideo, which starts it once and stops it after its last test. The
+ * SystemFunctions tests run without it, because the display queries answer differently then.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 #include "system/system_state.h"
 
 namespace {
+
+struct DisplayAnswers {
+  int32_t bits = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+DisplayAnswers AskDisplay() {
+  DisplayAnswers answers;
+  answers.bits = voSystem::GetDisplayBitsPerPixel();
+  voSystem::GetDisplaySize(answers.width, answers.height);
+  return answers;
+}
+
+// Keeps SDL video running from before the first test of the suite until after the last one, also
+// when a test fails. The display is asked once before the start, for DisplayDepthAndSize.
+class SystemFunctionsVideo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    videoBeforeStart = SDL_WasInit(SDL_INIT_VIDEO);
+    beforeStart = AskDisplay();
+    startResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    startError = startResult == 0 ? "" : SDL_GetError();
+  }
+
+  static void TearDownTestSuite() {
+    if (startResult == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // A failed start fails each test here, before its body runs.
+  void SetUp() override { ASSERT_EQ(startResult, 0) << startError; }
+
+  static inline Uint32 videoBeforeStart = 0;
+  static inline DisplayAnswers beforeStart;
+  static inline int startResult = -1;
+  static inline std::string startError;
+};
 
 TEST(SystemFunctions, SavedCommandLineIsCutAt255Bytes) {
   voSystem::SaveCommandLine("-wm window -nostop", "/games/run");
@@ -34,26 +72,23 @@
   EXPECT_EQ(dir.back(), '/');
 }
 
-TEST(SystemFunctions, DisplayDepthAndSize) {
-  // The fixed answers below, 32 bits and 640 by 480, hold only while SDL video is not running.
-  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(voSystem::GetDisplayBitsPerPixel(), 32);
-  voSystem::GetDisplaySize(w, h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+TEST_F(SystemFunctionsVideo, DisplayDepthAndSize) {
+  // The fixed answers below, 32 bits and 640 by 480, hold only while SDL video is not running, so
+  // the suite asked for them before it started video.
+  ASSERT_EQ(videoBeforeStart, 0u);
+  EXPECT_EQ(beforeStart.bits, 32);
+  EXPECT_EQ(beforeStart.width, 640);
+  EXPECT_EQ(beforeStart.height, 480);
 
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_DisplayMode mode;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-  voSystem::GetDisplaySize(w, h);
-  EXPECT_EQ(w, mode.w);
-  EXPECT_EQ(h, mode.h);
+  DisplayAnswers running = AskDisplay();
+  EXPECT_EQ(running.width, mode.w);
+  EXPECT_EQ(running.height, mode.h);
   int bits = SDL_BITSPERPIXEL(mode.format);
   // Depths of 24 and up are reported as 32, so a desktop format with 24 colour bits gives 32,
   // while a 16-bit one stays 16.
-  EXPECT_EQ(voSystem::GetDisplayBitsPerPixel(), bits >= 24 ? 32 : bits);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(running.bits, bits >= 24 ? 32 : bits);
 }
 
 TEST(SystemFunctions, CursorClip) {
@@ -85,20 +120,20 @@
   ScreenHeight = 480;
 }
 
-TEST(SystemFunctions, TheInputMethodTakesKeysOnlyWhileSwitchedOn) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // Switched off first, since SDL may turn text input on by itself when video starts.
+TEST_F(SystemFunctionsVideo, TheInputMethodTakesKeysOnlyWhileSwitchedOn) {
+  // Switched off first, since SDL may turn text input on by itself when video starts, and the
+  // tests of this suite share one start.
   voSystem::EnableIME(0);
   EXPECT_FALSE(SDL_IsTextInputActive());
   voSystem::EnableIME(1);
   EXPECT_TRUE(SDL_IsTextInputActive());
   voSystem::EnableIME(0);
   EXPECT_FALSE(SDL_IsTextInputActive());
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(SystemFunctions, SettingsAreRemembered) {
   // The setting is kept and read back here without SDL video being started.
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   voSystem::EnableIME(0);
   EXPECT_EQ(voSystem::IsIMEEnabled(), 0);
   voSystem::EnableIME(1);
